The block transfer tests only ever drive the link in its strict mode, with one command in flight. The link can also send commands ahead within a window of bytes, and block transfers have most to gain from that, yet no case here would notice wrong data, a damaged buffer or a missed failure in that mode.

Cover block read and write with both firmware generations, strict and sending ahead, including the smallest window. Every 24Cxx part should get a round trip, and failed transfers should be covered too. Existing checks must stay as strict as they are.

The tests at the top of this file loop over kFirmwares, which holds "4.10" and "5.00", and build a BoardRig from a chip name and a firmware text. Nothing in those loops touches the mode of the link. Link starts in strict mode, where one command is in flight and stale input is discarded before the next one. So each of these loops tests two configurations, and both of them are strict.

Link has a second mode behind the same calls, switched on by setFastMode with a window size in bytes. There, commands go out before the replies to earlier ones are back, replies are matched in order, and handlers deliver the values later. A block transfer is the longest run of commands that the program sends, so it is where this mode matters most. It is also where a mistake costs most: a reply that is matched to the wrong command would put a wrong byte into DataBuf or hide a missing acknowledge.

The firmware alone is therefore the wrong loop variable for checks about data. I want a small record, LinkMode, that holds the firmware text and the window in bytes, with 0 meaning strict. The table kLinkModes has six entries: each firmware with windows 0, 4 and 32. The value 32 is the default of setFastMode. The value 4 is the smallest window it is specified for, because the longest command has four bytes, and at that size the link must settle earlier replies almost constantly.

The rig needs the mode applied before the first command. ModeRig derives from BoardRig, passes the firmware on, and calls setFastMode only when windowBytes is above 0. A factory function returning a rig is less attractive, because the rig's copy constructor is deleted and its members refer to each other. Changing the shared rig's constructor would reach into other test files for something that only these cases need.

I do not want to replace kFirmwares everywhere. Some checks in this file are about exact traffic, exact panel sequences or time limits, and those are statements about the strict mode. A window may legitimately change when a failure is noticed, so running those checks in both modes could force me to weaken them. The safer split is to keep kFirmwares for them and to use kLinkModes where the expected result cannot depend on the mode.

Three existing tests fit that description as they stand. WholeSmallChipSelectsTheSizeListAgain compares the whole buffer with the chip. AccessSizeSmallerThanTheChipReadsOnlyTheRange checks the range and the 0xFF behind it. RangeSmallerThanAPageEndsThePageThere checks the chip after a short write. For these I only change the loop and the rig. Every expectation in them stays, and it now has to hold in six configurations where it held in two before.

Take the first of them as an example. Under the present loop, the 24C02 with 256 random bytes is read twice, once per firmware, and the link waits for each reply before it sends the next command. Under the new loop the same chip is read six times. The trace text becomes "4.10 strict", "4.10 window 4", "4.10 window 32" and the same three for "5.00". A failure then names the exact mode, where the old trace could only say "4.10" or "5.00".

These three tests use only three parts, so I also want a round trip over the whole catalogue from chips24(). Writing whole chips in six modes would be slow for the large parts, so the range is two pages. For the 24C02 with 8-byte pages that is 16 bytes and AccessSize 4. For the 24C1024 with 256-byte pages it is 512 bytes and AccessSize 9. Two pages are the least that includes a page change, where the chip may still be programming the previous page when the next control byte arrives.

The round trip fills all of DataBuf with random bytes, although only the range may be written. The expected image is the range from DataBuf followed by 0xFF, so one comparison covers both the written bytes and the untouched rest. Before the read, resetBuffer makes the buffer blank. Otherwise the read could do nothing and still find the right bytes. Panel 3 is emptied for the same reason, so that "100%" must come from the read itself.

After each transfer I also compare sendingAhead() with whether the mode has a window. Link defines it as fast mode with no failed window since the last connection check. That guards against a rig that was silently left strict, and it shows that the window was still intact when the transfer ended. It does not count how many commands were ahead at once. That belongs to tests of the link itself.

Two pages from address 0 never reach the device-select bits in the control byte. A whole write of the 24C04 and the 24C16 does: address 0x100 is the first on the 24C04 to need one of them, and the 24C16 goes up to 0x7FF. Both parts are small enough to write completely in all six modes. Comparing the chip's image with DataBuf is enough, because a page sent with the wrong control byte would land in another block and leave its own place blank.

Failures need the same treatment, since a late reply is exactly what could let a bad byte through. With an empty socket, or with a board that falls silent in the middle of the data, a block read has to end with ErrFlag 1, the old DataBuf, no grid fill and a closed port. To go silent I count the board's commands and not window events, because how often events run may probably differ between the modes. The 100th GetByte on "5.00" lies inside the 256 data bytes. So does the 100th PortRead on "4.10", where each data bit costs one read and only a few reads come before the data.

A write-protected chip is the matching case for writing. In every mode the command must report ErrFlag 1, leave 256 bytes of 0xFF on the chip, refresh the panel once and close the port. I leave the number of bytes sent out of this check, because with a window it probably depends on when the refused acknowledge comes back. The strict test already counts the commands for "5.00", and it stays as it is.

The new code needs std::copy_n, so the algorithm header joins the includes, and the comment at the top of the file should say that the link modes are part of its subject. No production code changes. The remaining doubt is run time: the catalogue loop builds 66 rigs, and the largest buffers have 131072 bytes. Since only two pages travel in each direction, I expect that to be acceptable, but it should be checked on a slow build.

@@ -1,7 +1,9 @@
 // Block Read and Block Write: range and size list, progress, failures, and the traffic on the
-// line, against the simulated board's 24Cxx chips.
+// line, against the simulated board's 24Cxx chips. What must not depend on how the link runs
+// (the data, the outcome of a failure) is checked strictly and with commands sent ahead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -14,12 +16,37 @@
 using sim::CommandKind;
 using test::BoardRig;
 
+// For checks of the strict link: exact traffic, message sequences and time limits.
 const char* const kFirmwares[] = {"4.10", "5.00"};
 
+// A firmware, and the window of bytes the link may send ahead (0: strict, one command in flight).
+struct LinkMode {
+    const char* firmware;
+    int windowBytes;
+
+    std::string name() const {
+        const std::string link =
+            windowBytes == 0 ? "strict" : "window " + std::to_string(windowBytes);
+        return std::string(firmware) + " " + link;
+    }
+};
+
+// 4 is the smallest window (the longest command), 32 the link's default.
+const LinkMode kLinkModes[] = {
+    {"4.10", 0}, {"4.10", 4}, {"4.10", 32}, {"5.00", 0}, {"5.00", 4}, {"5.00", 32},
+};
+
+// A BoardRig whose link runs in the given mode.
+struct ModeRig : BoardRig {
+    ModeRig(const std::string& chip, const LinkMode& mode) : BoardRig(chip, mode.firmware) {
+        if (mode.windowBytes > 0) link.setFastMode(true, mode.windowBytes);
+    }
+};
+
 TEST(BlockRange, WholeSmallChipSelectsTheSizeListAgain) {
-    for (const char* fw : kFirmwares) {
-        SCOPED_TRACE(fw);
-        BoardRig rig("24C02", fw);
+    for (const LinkMode& mode : kLinkModes) {
+        SCOPED_TRACE(mode.name());
+        ModeRig rig("24C02", mode);
         rig.board.load(test::randomBytes(256, 3));
         rig.commands.blockRead();
         ASSERT_EQ(rig.link.ErrFlag, 0) << rig.host.panels[1];
@@ -31,9 +58,9 @@
 }
 
 TEST(BlockRange, AccessSizeSmallerThanTheChipReadsOnlyTheRange) {
-    for (const char* fw : kFirmwares) {
-        SCOPED_TRACE(fw);
-        BoardRig rig("24C256", fw);
+    for (const LinkMode& mode : kLinkModes) {
+        SCOPED_TRACE(mode.name());
+        ModeRig rig("24C256", mode);
         rig.setAccessBytes(256);
         const auto image = test::randomBytes(rig.size(), 5);
         rig.board.load(image);
@@ -84,9 +111,9 @@
 }
 
 TEST(BlockWritePages, RangeSmallerThanAPageEndsThePageThere) {
-    for (const char* fw : kFirmwares) {
-        SCOPED_TRACE(fw);
-        BoardRig rig("24C32", fw);  // 32-byte pages
+    for (const LinkMode& mode : kLinkModes) {
+        SCOPED_TRACE(mode.name());
+        ModeRig rig("24C32", mode);  // 32-byte pages
         rig.setAccessBytes(16);
         rig.state.DataBuf = test::randomBytes(rig.size(), 11);
         rig.commands.blockWrite();
@@ -94,6 +121,48 @@
         const auto chip = rig.board.image();
         for (std::size_t a = 0; a < 64; ++a)
             EXPECT_EQ(chip[a], a < 16 ? rig.state.DataBuf[a] : 0xFF) << a;
+    }
+}
+
+TEST(BlockWritePages, WholeChipAcrossTheDeviceSelectBitsInEveryLinkMode) {
+    for (const char* chip : {"24C04", "24C16"}) {
+        for (const LinkMode& mode : kLinkModes) {
+            SCOPED_TRACE(std::string(chip) + ", " + mode.name());
+            ModeRig rig(chip, mode);
+            rig.state.DataBuf = test::randomBytes(rig.size(), 47);
+            rig.commands.blockWrite();
+            ASSERT_EQ(rig.link.ErrFlag, 0) << rig.host.panels[1];
+            EXPECT_EQ(rig.board.image(), rig.state.DataBuf);
+        }
+    }
+}
+
+// Two pages from address 0 and nothing behind them: from DataBuf into the chip and back.
+TEST(BlockRoundTrip, TwoPagesOnEveryPartInEveryLinkMode) {
+    for (const auto& part : test::chips24()) {
+        for (const LinkMode& mode : kLinkModes) {
+            SCOPED_TRACE(part.name + ", " + mode.name());
+            ModeRig rig(part.name, mode);
+            const int range = 2 * part.pageSize;
+            rig.setAccessBytes(range);
+            rig.state.DataBuf = test::randomBytes(rig.size(), 41);
+            std::vector<std::uint8_t> wanted(rig.size(), 0xFF);
+            std::copy_n(rig.state.DataBuf.begin(), range, wanted.begin());
+
+            rig.commands.blockWrite();
+            ASSERT_EQ(rig.link.ErrFlag, 0) << rig.host.panels[1];
+            EXPECT_EQ(rig.link.sendingAhead(), mode.windowBytes > 0);
+            EXPECT_EQ(rig.host.panels[3], "100%");
+            EXPECT_EQ(rig.board.image(), wanted);
+
+            rig.state.resetBuffer();
+            rig.host.panels[3].clear();
+            rig.commands.blockRead();
+            ASSERT_EQ(rig.link.ErrFlag, 0) << rig.host.panels[1];
+            EXPECT_EQ(rig.link.sendingAhead(), mode.windowBytes > 0);
+            EXPECT_EQ(rig.host.panels[3], "100%");
+            EXPECT_EQ(rig.state.DataBuf, wanted);
+        }
     }
 }
 
@@ -272,6 +341,48 @@
     }
 }
 
+// An empty socket, and a board that falls silent among the data bytes.
+TEST(BlockFailure, FailedReadKeepsTheBufferInEveryLinkMode) {
+    for (const LinkMode& mode : kLinkModes) {
+        // Data comes a byte per command from 5.00, a bit per port read from 4.10.
+        const CommandKind dataStep = std::string(mode.firmware) == "5.00" ? CommandKind::GetByte
+                                                                          : CommandKind::PortRead;
+        for (bool chipPresent : {false, true}) {
+            SCOPED_TRACE(mode.name() + (chipPresent ? ", falls silent" : ", no chip"));
+            ModeRig rig(chipPresent ? "24C02" : "none", mode);
+            int steps = 0;
+            if (chipPresent) {
+                rig.board.load(test::randomBytes(256, 53));
+                rig.board.setCommandObserver([&](const sim::CommandEvent& e) {
+                    if (e.kind == dataStep && ++steps == 100) rig.board.faults().silent = true;
+                });
+            }
+            rig.state.DataBuf = test::randomBytes(256, 59);
+            const auto before = rig.state.DataBuf;
+            rig.commands.blockRead();
+            EXPECT_EQ(rig.board.faults().silent, chipPresent);
+            EXPECT_EQ(rig.link.ErrFlag, 1);
+            EXPECT_EQ(rig.state.DataBuf, before);
+            EXPECT_EQ(rig.host.gridFills, 0);
+            EXPECT_FALSE(rig.port.isOpen());
+        }
+    }
+}
+
+TEST(BlockFailure, WriteProtectedChipStaysBlankInEveryLinkMode) {
+    for (const LinkMode& mode : kLinkModes) {
+        SCOPED_TRACE(mode.name());
+        ModeRig rig("24C02", mode);
+        rig.board.setWriteProtect(true);
+        rig.state.DataBuf = test::randomBytes(256, 61);
+        rig.commands.blockWrite();
+        EXPECT_EQ(rig.link.ErrFlag, 1);
+        EXPECT_EQ(rig.board.image(), std::vector<std::uint8_t>(256, 0xFF));
+        EXPECT_EQ(rig.host.panelRefreshes, 1);
+        EXPECT_FALSE(rig.port.isOpen());
+    }
+}
+
 // The window lets events run during a transfer; one of them may select a smaller device, which
 // recreates the buffer under the running transfer.
 TEST(BlockFailure, BufferRecreatedUnderATransferIsNeverOverrun) {
